The scripted server in the emulated transport tests copes badly with a wrong number of requests. If the transport asks less often than the script expects, the test waits forever instead of failing. If it asks more often, the extra request is neither answered nor recorded. Both mistakes should end in an ordinary failed comparison that shows what was asked.

The coverage is thin too. Please also pin down that a listing with two sound devices keeps both in order, that a second listing asks the server again, and how an open request spells the normal identity 0x0E7B/0x0BF2.

The serving thread in `ScriptedServer` loops over `replies` and calls `accept()` exactly once per reply. The existing test then calls `server.thread.join()` directly before it compares `server.asked`. That works only when the transport makes exactly as many connections as there are replies. With one connection fewer, the thread stays blocked in `accept()`, the join never returns, and the comparison that would explain the mistake is never reached. The destructor does know how to release such a thread, through `shutdown()` on the listener, but the test body blocks before the destructor runs.

The opposite mistake is no better. After the last reply the thread ends, while the listener stays open with a backlog of 4. A further connection can still be queued there, but nobody reads its request or answers it. The client then probably waits for its reply, depending on whatever time-out it has, and `asked` does not mention the extra request. So I want the server to accept connections until it is told to stop, record each request, send a reply while the script has one, and otherwise just close the connection. The client then sees the connection end rather than silence.

Stopping belongs in one place, so I move the `shutdown()` and the join into a `requests()` method that returns `asked`, and the destructor calls the same method. Calling it twice is harmless: the thread is joined only if it is still joinable, and the result of a second `shutdown()` is ignored. Joining before returning the reference also matters, because `asked` is filled by the other thread and may be read safely only after that thread has ended. Calling `shutdown()` in the test before its present join would be a smaller change, but it would leave extra requests unrecorded and every new test would have to repeat the sequence.

The loop also has to look at the result of `accept()`. At present a failed call gives `fd` -1, `recv()` fails on it, and `asked` receives an empty string as though a client had sent an empty message. Take the script with two replies and a transport that sends only `L`. Under the present lines the test hangs in the join, and with a mere `shutdown()` before it `asked` would be `{"L", ""}`. With the return on a negative `fd`, `requests()` gives `{"L"}`, which fails clearly against `{"L", "O0416 a316"}`. If the transport instead sends a third message, that message appears as a third element.

A request that was answered cannot be lost by the early stop. The thread appends to `asked` before it sends the reply, so by the time the transport has read that reply the request is already recorded. The existing test therefore keeps its checks and its expected list, and only the way it obtains that list changes.

With the server sound, I can add cases for the transport. The first listing holds a loader device and a normal device, `0416 A316 emu/loader SN0` and `0E7B 0BF2 emu/normal SN1`, and both should come back in that order with their path and serial. The order matters because `Transport::open()` is documented as opening the first device enumerated with the pair. A second `enumerate()` gets a reply holding only the normal device and should return just that one, with `{"L", "L"}` as the requests. A converter shows two USB identities, so a remembered list could name one that is no longer present.

The last case opens 0x0E7B/0x0BF2 and expects `O0e7b 0bf2`. The existing expectation `O0416 a316` already shows a leading zero in the vendor and lower-case digits in the product, but no leading zero in the product. The new case covers that and reuses the `O0` reply, which the existing test already takes as `OpenStatus::Absent`. I do not assert what `open()` returns when the connection closes without a reply, because the interface does not say which status that should be.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Answers the one message of each connection with the next reply, keeping what was asked.
+// Answers the one message of each connection with the next reply, keeping what was asked. A
+// message beyond the last reply is kept too, and its connection closed without an answer.
 struct ScriptedServer {
     explicit ScriptedServer(std::vector<std::string> replies) {
         sockaddr_un address{AF_UNIX, {}};
@@ -23,19 +24,27 @@
         EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(listener, 4), 0);
         thread = std::thread([this, replies = std::move(replies)] {
-            for (const std::string& reply : replies) {
+            for (std::size_t next = 0;; ++next) {
                 const int fd = ::accept(listener, nullptr, nullptr);
+                if (fd < 0) return;  // the listener was shut down
                 char request[64];
                 const ssize_t n = ::recv(fd, request, sizeof request, 0);
                 asked.emplace_back(request, n > 0 ? static_cast<std::size_t>(n) : 0);
-                ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                if (next < replies.size())
+                    ::send(fd, replies[next].data(), replies[next].size(), MSG_NOSIGNAL);
                 ::close(fd);
             }
         });
     }
-    ~ScriptedServer() {
+    // Stops serving and returns every message asked, in order. A message that never came leaves
+    // the list short; it does not keep the test waiting.
+    const std::vector<std::string>& requests() {
         ::shutdown(listener, SHUT_RDWR);  // releases a thread still waiting for a connection
         if (thread.joinable()) thread.join();
+        return asked;
+    }
+    ~ScriptedServer() {
+        requests();
         ::close(listener), ::unlink(path.c_str());
     }
 
@@ -59,6 +68,27 @@
     EXPECT_EQ(devices[0].productId, 0x0BF2);
     EXPECT_EQ(devices[0].path + "|" + devices[0].serial, "emu/normal|SN1");
     EXPECT_EQ(transport->open(0x0416, 0xA316).status, OpenStatus::Absent);
-    server.thread.join();
-    EXPECT_EQ(server.asked, (std::vector<std::string>{"L", "O0416 a316"}));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"L", "O0416 a316"}));
 }
+
+TEST(EmulatedTransport, ListKeepsTheOrderAndIsAskedForAnewEachTime) {
+    ScriptedServer server({"0416 A316 emu/loader SN0\n0E7B 0BF2 emu/normal SN1\n", "0E7B 0BF2 emu/normal SN1\n"});
+    auto transport = makeEmulatedTransport(server.path);
+    const auto both = transport->enumerate();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].vendorId, 0x0416);
+    EXPECT_EQ(both[0].productId, 0xA316);
+    EXPECT_EQ(both[0].path + "|" + both[0].serial, "emu/loader|SN0");
+    EXPECT_EQ(both[1].path + "|" + both[1].serial, "emu/normal|SN1");
+    const auto one = transport->enumerate();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].path + "|" + one[0].serial, "emu/normal|SN1");
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"L", "L"}));
+}
+
+TEST(EmulatedTransport, OpenAsksForTheNormalIdentityWithItsLeadingZeros) {
+    ScriptedServer server({"O0"});
+    auto transport = makeEmulatedTransport(server.path);
+    EXPECT_EQ(transport->open(0x0E7B, 0x0BF2).status, OpenStatus::Absent);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"O0e7b 0bf2"}));
+}
